The scale 2 editor tests compare the whole window with the dense art in one place: just after the editor opens. After the host changes the scale of an open window, the test checks sizes but never the picture. After a knob drag, it checks only the parameter value, and after the readout goes, only the readout's box. A stale or misplaced redraw would pass in all three cases. Check the whole picture there too, allowing only the dragged knob to differ. A failed comparison should also say where in the window the pixels differ.

The whole-window comparison exists once, written out in the body of the test that opens the editor at scale 2. It reads the window's pixels, composes the expected panel with PanelFromDenseArt, takes the largest channel difference of each pixel and counts the pixels that are more than 2 off. Because the loop is local to that test, no other test can use it, and the other tests settle for narrower checks.

Those narrower checks leave three gaps. The scale change test ends with the request count and ChildSize, so a window that grows to kWidth by kHeight and keeps an enlarged or half-drawn picture satisfies it. The drag test ends with GetParameter(0) near 0.6, which says nothing about what the window shows. The readout test ends with changed() being 0, and changed() looks only at the readout's own box.

The failure message is thin as well. It gives the count of differing pixels and the largest channel difference, but no position. Suppose the single pixel at (300, 400) has one channel off by 3. Today the test reports one differing pixel and a largest difference of 3, and the reader has to find the pixel by other means. With the bounding box in the message, the text becomes "1 pixels in 300,400..301,401, largest channel difference 3", which points straight at the area around the first knob.

So I want the comparison to be a facility of the ScaledEditor fixture that returns a small record: the count, the worst channel difference and the box around the counted pixels. The fixture is the right home because the comparison needs the display and the child window, and EditorWindow already supplies both to the fixture. I call the record Difference and the method DifferenceFrom, and the method takes the expected Canvas, so the method itself does not load any art.

The box does more than improve the message. After a drag, the knob must look different, and I would rather not state which film frame belongs to 0.6. The knob table gives frames only for the defaults, so a frame number for 0.6 would rest on a rounding rule that I would have to guess. Asking instead that every differing pixel lies inside the knob's rectangle is a firm claim that needs no such rule, and it still catches stray drawing anywhere else on the panel.

The alternative is to give PanelFromDenseArt a list of frames and compare exactly. That would be stricter inside the knob, but it would copy the control's value-to-frame mapping into the test. I leave that out. For the drag, I pair the containment check with a check that the count is above 0, so a knob that never redraws is caught too.

Take the HP CUT drag with its numbers. The first knob has its left edge at 104, and its rectangle in panel pixels is 104 to 168 across and 192 to 256 down. At scale 2 that is 208 to 336 across and 384 to 512 down in the window, which contains the release point (310, 440). A box of 210,390..330,505 passes. A box whose right edge is 340 fails, because 340 is greater than 336. At present neither case affects the test, as only the parameter is read.

The rectangle itself is written inline in PanelFromDenseArt, in the loop that draws the knobs. I move it into a small function, KnobRect, which takes the left edge and is used by that loop and by the new checks. Otherwise the numbers 192, 64 and 256 would be repeated in two more tests, and a change of layout could leave them disagreeing. The loop passes the same four values to drawBitmap as before, so the composed panel stays the same.

The readout complicates the drag test. It outstays the pointer by a second or two, so a comparison made straight after the release would see it and report pixels far outside the knob. The readout test already solves this by moving the pointer to (1500, 700), outside the 1472 by 624 window, and idling for two seconds. I turn those lines into a fixture method and call it wherever the whole picture is compared after some interaction. The pointer position and the two seconds stay as they are.

The scale change test uses the same wait, although it hovers over nothing itself. The X pointer is shared state, and it may rest where an earlier test left it. When the window grows, that point can come to lie over a knob and raise the readout. Leaving the window and waiting removes that dependence. After that the picture must match the panel at its defaults with a count of 0, because this test turns no control.

In the readout test the GAIN knob is pressed and the pointer moves while the button is down, so its value may or may not end up different. I therefore require only that any difference lies within KnobRect(232), the third entry of the knob table. An unchanged panel must pass this check. I start left and top at kWidth and kHeight and right and bottom at 0, so a record without counted pixels lies within every knob's rectangle and needs no special case.

Reading the window needs a guard. XGetImage raises an X error when the requested area does not fit the window, and Xlib's default handler ends the whole program. The scale change test uses EXPECT for the size, so it carries on after a wrong size. DifferenceFrom therefore compares ChildSize with the expected canvas first, adds a failure and returns early when they disagree. It does the same when the number of pixels read is wrong, which takes the place of the ASSERT_EQ in the opening test. That test still fails in such a case.

The tolerance stays as it is: a pixel counts only when a channel is more than 2 off, so a difference of 2 is accepted and 3 is not. The opening test keeps its meaning, with the same art, the same pointer position and a required count of 0. No extra header is needed, since Text builds its message with std::to_string and the box uses std::min and std::max from an included header.

The price is time. The drag and scale change tests each wait two seconds longer, and three more full-window reads and compositions take place. I accept that, because a shorter wait would make the result depend on how quickly the readout goes. I expect the editor to satisfy the new checks, since a redraw at scale 2 probably goes through the same drawing as the first one, but they still have to be run against the built module under an X display.

@@ -71,8 +71,73 @@
         resources.reset();
     }
 
+    // Where the window's picture departs from an expected one.
+    struct Difference {
+        int count = 0;  // pixels with a channel more than 2 off
+        int worst = 0;  // the largest channel difference of any pixel
+        // The box around the counted pixels, in window pixels, right and
+        // bottom exclusive; inside out while there are none.
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+        // Whether every counted pixel lies in area, given in panel pixels.
+        bool Within(const CRect& area) const {
+            return left >= area.left * 2 && top >= area.top * 2 && right <= area.right * 2 &&
+                   bottom <= area.bottom * 2;
+        }
+        std::string Text() const {
+            return std::to_string(count) + " pixels in " + std::to_string(left) + "," + std::to_string(top) + ".." +
+                   std::to_string(right) + "," + std::to_string(bottom) + ", largest channel difference " +
+                   std::to_string(worst);
+        }
+    };
+
+    // Compares the whole window with expected, which must be of its size.
+    Difference DifferenceFrom(const Canvas& expected) {
+        Difference difference;
+        if (ChildSize() != std::pair{expected.width, expected.height}) {
+            ADD_FAILURE() << "the window is not of the expected picture's size";
+            return difference;
+        }
+        const std::vector<std::uint32_t> shown =
+            x11_image::ReadWindow(display, Child(), 0, 0, expected.width, expected.height);
+        if (shown.size() != expected.pixels.size()) {
+            ADD_FAILURE() << "the window's picture cannot be read";
+            return difference;
+        }
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const std::uint32_t pixel = shown[static_cast<std::size_t>(y) * expected.width + x];
+                int pixelWorst = 0;
+                for (int shift : {0, 8, 16}) {
+                    const int a = static_cast<int>(pixel >> shift & 0xFF);
+                    const int b = static_cast<int>(expected.at(x, y) >> shift & 0xFF);
+                    pixelWorst = std::max(pixelWorst, std::abs(a - b));
+                }
+                difference.worst = std::max(difference.worst, pixelWorst);
+                if (pixelWorst <= 2) continue;
+                ++difference.count;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x + 1);
+                difference.bottom = std::max(difference.bottom, y + 1);
+            }
+        }
+        return difference;
+    }
+
+    // Takes the pointer out of the window and idles until the readout, which
+    // outstays it by a second or two, has gone.
+    void LeaveUntilTheReadoutGoes() {
+        Pointer(1500, 700);
+        const auto left = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - left < std::chrono::seconds(2)) Idle(10);
+    }
+
     std::unique_ptr<DesktopResources> resources;
 };
+
+// The panel pixels of the knob with the given left edge.
+CRect KnobRect(double left) { return {left, 192, left + 64, 256}; }
 
 // The panel at its defaults composed straight from the 2x art: the skin,
 // each knob's frame for its default value, the switch's lever down.
@@ -93,7 +158,7 @@
     // Knob left edges and the frames of their defaults (of 32).
     const std::pair<double, double> knobs[] = {{104, 15}, {168, 15}, {232, 31}, {296, 24},
                                                {360, 15}, {424, 15}, {488, 15}, {552, 15}};
-    for (auto [left, frame] : knobs) context.drawBitmap(*knob, {left, 192, left + 64, 256}, {0, frame * 64});
+    for (auto [left, frame] : knobs) context.drawBitmap(*knob, KnobRect(left), {0, frame * 64});
     context.drawBitmap(*lever, {622, 198, 662, 238}, {0, 40});
     for (CBitmap* b : {skin, knob, lever}) b->forget();
     return canvas;
@@ -109,21 +174,8 @@
 
     Pointer(4, 4);  // on no control
     Idle(40);
-    const std::vector<std::uint32_t> shown = x11_image::ReadWindow(display, Child(), 0, 0, kWidth, kHeight);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth) * kHeight);
-    const Canvas expected = PanelFromDenseArt();
-    int worst = 0, differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        int pixelWorst = 0;
-        for (int shift : {0, 8, 16}) {
-            const int a = static_cast<int>(shown[i] >> shift & 0xFF);
-            const int b = static_cast<int>(expected.pixels[i] >> shift & 0xFF);
-            pixelWorst = std::max(pixelWorst, std::abs(a - b));
-        }
-        worst = std::max(worst, pixelWorst);
-        if (pixelWorst > 2) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
+    const Difference difference = DifferenceFrom(PanelFromDenseArt());
+    EXPECT_EQ(difference.count, 0) << difference.Text();
 }
 
 // 50 window pixels at scale 2 are 25 panel pixels: HP CUT 50 -> 60, as a
@@ -138,6 +190,11 @@
     Button(false);
     Idle(60);
     EXPECT_NEAR(plugin->GetParameter(0), 0.6f, 1e-6);
+    // The knob shows another frame; the rest of the panel is as it was.
+    LeaveUntilTheReadoutGoes();
+    const Difference turned = DifferenceFrom(PanelFromDenseArt());
+    EXPECT_GT(turned.count, 0) << "the knob still shows its default frame";
+    EXPECT_TRUE(turned.Within(KnobRect(104))) << turned.Text();
 }
 
 // The host's scale beats the desktop's, and a change while the window is
@@ -162,6 +219,10 @@
     }
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(ChildSize(), (std::pair{kWidth, kHeight}));
+    // The grown window shows the 2x art, as one opened at scale 2 does.
+    LeaveUntilTheReadoutGoes();
+    const Difference difference = DifferenceFrom(PanelFromDenseArt());
+    EXPECT_EQ(difference.count, 0) << difference.Text();
 }
 
 // At 1.5 the window shows the 2x art shrunk by three quarters (not the 1x
@@ -213,10 +274,11 @@
     Idle(20);
     EXPECT_GT(changed(), 400 * 36 / 2) << "during the drag";
     Button(false);
-    Pointer(1500, 700);  // out of the window
-    const auto left = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - left < std::chrono::seconds(2)) Idle(10);
+    LeaveUntilTheReadoutGoes();
     EXPECT_EQ(changed(), 0);
+    // Nothing is left behind elsewhere; only GAIN itself may have turned.
+    const Difference after = DifferenceFrom(PanelFromDenseArt());
+    EXPECT_TRUE(after.Within(KnobRect(232))) << after.Text();
 }
 
 }  // namespace
